The dialog control adapter handles only buttons, line edits and combo boxes. On a multi-line edit or a list box, setting the text changes the invisible window title, and reading it returns that title, so what the user typed or picked is ignored. A list box cannot be selected by text or index, and a checkable group box always reads as unchecked. Multi-line edits should work and report as edits, list boxes as non-editable combo boxes, and checkable group boxes as check boxes, including their title. Otherwise a dialog that uses them silently keeps stale values. Existing widgets must behave as before.

CQtDlgControl decides by cast what it wraps, and the casts stop at buttons, line edits and combo boxes. Any other widget takes the last branch: GetWindowText() returns windowTitle() and SetWindowText() calls setWindowTitle(). For a child widget inside a dialog, the window title is not drawn anywhere. The call therefore succeeds, nothing appears on screen, and no return value tells the caller that something went wrong.

The types exchange text fields through ExchangeText(), which calls SetWindowText() towards the dialog and GetWindowText() on the way back. Take a QPlainTextEdit and a field that holds "a\nb". Today the string goes into the title and the box stays empty. If the user then types "c", reading back returns the title, which is still "a\nb", so the typed text is lost. With the new branches the box shows two lines, and after the user replaces them with "c" the field becomes "c".

The check calls have a similar hole. GetCheck() and SetCheck() look only for a QAbstractButton, and QGroupBox is not one, even when it shows a check next to its title. A checked group box reads as false today, and SetCheck(true) on an unchecked one does nothing. SelectString() returns -1 for everything that is not a QComboBox, and SetCurSel() returns early, so a QListWidget can be neither filled from a stored value nor cleared.

The interface already has the right categories for these widgets: Kind has CheckBox, Edit and ComboBox. I do not need a new enumerator, and I could not add one here anyway, because the enumeration belongs to the interface header. A multi-line edit is an edit, a checkable group box has a check and a caption just as a check box does, and a list box offers fixed entries like a combo box that is not editable. GetKind() has to report this too, because a type that branches on the kind would otherwise probably skip the very calls that now work. That is a visible change for such widgets, which report Kind::Other today.

One alternative is to leave the adapter alone and have each dialog write a small IDlgControl subclass for its unusual widgets. That would repeat the same mapping in several places, and the existing class already exists to hide this knowledge. Another is to go through QMetaObject and the user property of the widget, which would cover many classes at once. That loses the difference between a check and a text, and it says nothing about selecting an entry by prefix. Plain casts fit the way the class already works.

For group boxes I use a small helper, CheckableGroup(), which returns the box only when isCheckable() is true. A group box without a check is just a frame and holds no value, so it keeps its present treatment as a plain window. The helper asks at each call, so a box that is made checkable after the adapter was built is handled correctly. SetCheck(false) on such a box also disables its children, which is what Qt does when the user clears the check, so I see no reason to suppress it.

QPlainTextEdit and QTextEdit share no common text interface, so each gets its own cast. Both are read with toPlainText() and filled with setPlainText(), because the field is plain text and markup in it should appear literally. One effect deserves a comment: line breaks are read back as "\n". A field with "\r\n" therefore returns with "\n" after a pass through the dialog. I accept that, since the two-character form is not something the widget keeps.

The list box needs more care, because QListWidget separates the current row from the selected row. When an empty selection receives keyboard focus, Qt can make the first row current without selecting it. If I read currentItem(), merely tabbing through the dialog could store an entry that the user never chose. So GetWindowText() asks selectedItems() and returns an empty string when there is none. In a list that allows several selected rows it returns just one of them, which is all that a single text can carry.

The same separation affects setting the selection. QListWidget::setCurrentRow() relies on the current row changing, so when the wanted row is already current but not selected, it may leave it unselected. SelectListRow() therefore moves the current index with NoUpdate and then selects with ClearAndSelect as a separate step. For a row that does not exist, the model returns an invalid index, and the same two calls leave no current row and no selection. SetCurSel() thus needs no bounds check for a list box: with two entries, 1 selects the last and both 2 and -1 clear.

SelectString() must follow the rule documented for combo boxes: the equal entry first, then the first entry that begins with the text ignoring case, and -1 with the selection unchanged otherwise. For a list box with "m2/m2" and "m2/m", the text "m2/m" returns -1 today and selects nothing. Afterwards the exact search finds index 1, although the prefix rule alone would stop at index 0. With entries "kg/m" and "t", the text "KG" has no equal entry and selects index 0 by prefix.

I do not want two copies of the prefix loop that could drift apart. FindPrefix() takes the entry count and a callable that gives the text at an index, and both widgets use it. The combo box still calls it only after its exact search fails and after the editable case has returned, so its results stay the same. The remark that an empty text matches the first entry also holds for list boxes, because startsWith() is true for an empty string. That is consistent with a fixed combo box, and a caller that wants no selection can use SetCurSel(-1).

SetWindowText() on a list box deliberately keeps falling through to the window title. A combo box that is not editable does exactly that, with a comment saying that SelectString() is the way to change the selection. If a list box behaved differently while reporting the same kind, a caller could not rely on the kind at all. I extend the comment to name both, and the description at the top of the source also gains the three mappings.

The order of the casts does not matter for existing widgets. None of the new classes is a base or a subclass of QAbstractButton, QLineEdit or QComboBox, so a widget that matches an old branch cannot match a new one. The branches for text come after the button branch, just before the window title, which keeps the old paths as they are. UI::CListCtrl derives from QTreeWidget and not from QListWidget, so wrapping the specification list by mistake would not suddenly make it a list box here.

Tests should cover each widget through the interface. A QPlainTextEdit and a QTextEdit should take a text of two lines and return what is typed afterwards. A checkable QGroupBox should report Kind::CheckBox and round-trip both its check and its title, and one without a check should still report Kind::Other. For QListWidget I want the exact match before the prefix match, a failed search that keeps the selection, clearing by an index past the end, and a row that is current but not selected. That last row should read as an empty string, and SetCurSel() on it should select it. The combo box cases are worth repeating, since their prefix search now runs through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Adapts Qt widgets to the interfaces through which the types read and fill dialogs. CQtDlgControl
  * asks by cast at each call what its widget is, so check and selection calls on an unsuitable
- * widget do nothing or return false or -1. CQtSpecList forwards to the list control and works out
- * just the client width itself. Neither owns its widget, which must outlive the adapter.
+ * widget do nothing or return false or -1. A multi-line edit counts as an edit, a list box as a
+ * combo box that is not editable, and a checkable group box as a check box. CQtSpecList forwards
+ * to the list control and works out just the client width itself. Neither owns its widget, which
+ * must outlive the adapter.
  */
 #include "ironcat/dialogs/QtDlgControls.h"
 
@@ -11,18 +13,57 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextEdit>
 
 namespace VL_MAT {
 
+namespace {
+
+// The widget as a group box with a check of its own, else null. A group box without one is just a
+// frame and stays a plain window.
+QGroupBox* CheckableGroup(QWidget* widget)
+{
+    auto* group = qobject_cast<QGroupBox*>(widget);
+    return group && group->isCheckable() ? group : nullptr;
+}
+
+// The first of `count` entries that begins with `text` ignoring case, -1 when none does.
+// `textAt` gives the text of an entry by its index.
+template <typename TextAt>
+int FindPrefix(int count, const QString& text, TextAt textAt)
+{
+    for (int i = 0; i < count; ++i) {
+        if (textAt(i).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Makes `row` the one selected row; a row the list does not have clears the selection. Selecting
+// is a step of its own, because a row can already be current without being selected.
+void SelectListRow(QListWidget* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
+
 IDlgControl::Kind CQtDlgControl::GetKind() const
 {
-    if (qobject_cast<QCheckBox*>(m_widget))
+    if (qobject_cast<QCheckBox*>(m_widget) || CheckableGroup(m_widget))
         return Kind::CheckBox;
-    if (qobject_cast<QLineEdit*>(m_widget))
+    if (qobject_cast<QLineEdit*>(m_widget) || qobject_cast<QPlainTextEdit*>(m_widget)
+        || qobject_cast<QTextEdit*>(m_widget))
         return Kind::Edit;
-    if (qobject_cast<QComboBox*>(m_widget))
+    if (qobject_cast<QComboBox*>(m_widget) || qobject_cast<QListWidget*>(m_widget))
         return Kind::ComboBox;
     // Radio and push buttons end here too, although GetCheck() and SetCheck() work on them.
     return Kind::Other;
@@ -40,6 +81,8 @@
 
 bool CQtDlgControl::GetCheck() const
 {
+    if (auto* group = CheckableGroup(m_widget))
+        return group->isChecked();
     auto* button = qobject_cast<QAbstractButton*>(m_widget);
     return button && button->isChecked();
 }
@@ -48,6 +91,8 @@
 {
     if (auto* button = qobject_cast<QAbstractButton*>(m_widget))
         button->setChecked(check);
+    else if (auto* group = CheckableGroup(m_widget))
+        group->setChecked(check);
 }
 
 QString CQtDlgControl::GetWindowText() const
@@ -58,11 +103,23 @@
         return combo->currentText();
     if (auto* button = qobject_cast<QAbstractButton*>(m_widget))
         return button->text();
+    if (auto* group = CheckableGroup(m_widget))
+        return group->title();
+    // Line breaks come back as "\n", even where the text that was set had "\r\n".
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(m_widget))
+        return plain->toPlainText();
+    if (auto* rich = qobject_cast<QTextEdit*>(m_widget))
+        return rich->toPlainText();
+    if (auto* list = qobject_cast<QListWidget*>(m_widget)) {
+        // Not the current item: the focus alone can make a row current that nobody chose.
+        const auto selected = list->selectedItems();
+        return selected.isEmpty() ? QString() : selected.first()->text();
+    }
     return m_widget->windowTitle();
 }
 
-// A combo box that is not editable falls through to the window title, so its selection stays as it
-// is; SelectString() changes that.
+// A list box and a combo box that is not editable fall through to the window title, so their
+// selection stays as it is; SelectString() changes that.
 void CQtDlgControl::SetWindowText(const QString& text)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(m_widget))
@@ -71,12 +128,27 @@
         combo->setEditText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(m_widget))
         button->setText(text);
+    else if (auto* group = CheckableGroup(m_widget))
+        group->setTitle(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_widget))
+        plain->setPlainText(text);
+    else if (auto* rich = qobject_cast<QTextEdit*>(m_widget))
+        rich->setPlainText(text);
     else
         m_widget->setWindowTitle(text);
 }
 
 int CQtDlgControl::SelectString(const QString& text)
 {
+    if (auto* list = qobject_cast<QListWidget*>(m_widget)) {
+        const auto equal = list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int row = !equal.isEmpty()
+            ? list->row(equal.first())
+            : FindPrefix(list->count(), text, [list](int i) { return list->item(i)->text(); });
+        if (row >= 0)
+            SelectListRow(list, row);
+        return row;
+    }
     auto* combo = qobject_cast<QComboBox*>(m_widget);
     if (!combo)
         return -1;
@@ -89,10 +161,8 @@
     }
     // Ends at the first hit, so order decides: for "kg" in a fixed list of "kg/m" and "KG", the
     // exact search fails and index 0 is chosen. An empty text matches the first entry.
-    for (int i = 0; found < 0 && i < combo->count(); ++i) {
-        if (combo->itemText(i).startsWith(text, Qt::CaseInsensitive))
-            found = i;
-    }
+    if (found < 0)
+        found = FindPrefix(combo->count(), text, [combo](int i) { return combo->itemText(i); });
     if (found >= 0)
         combo->setCurrentIndex(found);
     return found;
@@ -100,6 +170,10 @@
 
 void CQtDlgControl::SetCurSel(int index)
 {
+    if (auto* list = qobject_cast<QListWidget*>(m_widget)) {
+        SelectListRow(list, index);
+        return;
+    }
     auto* combo = qobject_cast<QComboBox*>(m_widget);
     if (!combo)
         return;
